Choosing Close from the system menu makes the main window send itself WM_DESTROY although nothing is being destroyed, which misleads readers and message traces. Closing should stop the sound and end the message loop without that fake message. Results and the surviving window stay as they are.

The WM_SYSCOMMAND case handles SC_CLOSE by calling SendMessageA with WM_DESTROY on its own window. That message normally means that the system is destroying the window, but here the window deliberately stays until the message loop ends. The message serves only as a roundabout call into the WM_DESTROY case, which runs close_stream and then PostQuitMessage(0). A reader has to follow the dispatch back into the same switch to learn this, and the comment has to explain it.

Both cases want the same two calls, so I give those calls a name, stop_and_quit, in the unnamed namespace, and call it from each case. Copying the two calls into the close branch would also remove the message, but then the two teardowns could drift apart. Calling DestroyWindow, or letting DefWindowProcA handle the close, would make the WM_DESTROY genuine. It would also destroy the window before the loop ends, which the present comment rules out.

With w_param 0xF060, which is SC_CLOSE, the mask leaves 0xF060. Today the procedure is entered a second time with WM_DESTROY, the stream closes, the quit message is posted, and the outer call returns 1. With the helper, the same two calls run in the same order and the result is still 1, but there is no second entry. 0xF063 behaves the same way, because the mask clears its low four bits. With 0xF020, which is SC_MINIMIZE, the message still goes to DefWindowProcA unchanged.

The one observable difference is that a message hook or a subclassed procedure no longer sees WM_DESTROY when the user closes the window. I know of nothing in the program that depends on seeing it, though that is worth a check. A genuine WM_DESTROY may still arrive after a close, as it can today, and close_stream is declared to do only what is left to do. A test should pin down that SC_CLOSE returns 1, closes the stream, posts the quit message with code 0 and leaves the window in existence, and that a direct WM_DESTROY performs the same teardown.

@@ -11,6 +11,13 @@
 
 // The system menu's command bits; the low four bits are the system's own.
 constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+
+// The teardown that the end of the window and the close command share: stops the
+// sound, then asks the message loop to end. It does not destroy the window.
+void stop_and_quit() {
+    close_stream();
+    PostQuitMessage(0);
+}
 
 }  // namespace
 
@@ -50,17 +57,13 @@
             main_window = window;
             open_stream(window);
             return 1;
-        case WM_DESTROY:
-            close_stream();
-            PostQuitMessage(0);
-            return 1;
+        case WM_DESTROY: stop_and_quit(); return 1;
         case WM_KEYDOWN: return on_key_down(window, w_param, l_param);
         case WM_SYSCOMMAND:
             if ((w_param & SYSTEM_COMMAND_MASK) != SC_CLOSE) return DefWindowProcA(window, message, w_param, l_param);
-            // Not to the default handling, which would destroy the window: the teardown
-            // runs to its end, quit message included, and the window stays until the
-            // message loop ends.
-            SendMessageA(window, WM_DESTROY, 0, 0);
+            // Not to the default handling, which would destroy the window: it stays
+            // until the message loop ends.
+            stop_and_quit();
             return 1;
         case WM_LBUTTONDOWN: resume_output(); return 1;
         case WM_RBUTTONDOWN: pause_output(); return 1;
